The CF-e header row carries a surcharge amount and an issue date, but the receipts silently ignore both. On a sale with a surcharge, the printed subtotal and discount do not add up to the total, and the customer cannot see why. Print the surcharge on the sale receipt, between the discount and the total. Print the issue date under the consumer's data at the top of both the sale and the cancellation receipts. Each line should appear only when its column is filled. A receipt with both columns blank must keep its present layout and waste no extra paper.

The totals band of ExtratoVenda is 12 high and holds three objects: SubTotal at 0, Desconto at 4 and TotalCFe at 8. The header row also has Acrescimo and DataHoraEmissao columns, which a caller can fill, but no object in either place reads them. The total on paper therefore includes a surcharge that the lines above it never mention. Likewise, Cabecalho stops at the consumer's document and name, so an issue date given by the caller is lost.

Take a row with SubTotal "100,00", a blank Desconto, Acrescimo "5,00" and TotalCFe "105,00". Today the band prints "Subtotal 100,00" and "TOTAL R$ 105,00", with nothing to explain the difference of five. With the new line, "Acréscimos 5,00" stands between the two. If DataHoraEmissao holds "05/03/2024 14:03:07", the header today prints none of it. Afterwards it prints "Emissão: 05/03/2024 14:03:07" below the consumer's lines.

The simplest approach would be to raise the totals band to 16 and move TotalCFe down to 12. That is wrong for the common sale without a surcharge, because hiding an object does not shrink a band's fixed height, so each such receipt would carry a blank strip. The discount already leaves that kind of gap when it is hidden, and I do not want to add a second one. The report layer does offer a way out: a word-wrapped text makes its band grow to fit. A wrapped object placed exactly at the band's bottom edge needs room when it is shown and should need none when it is hidden. I put this in one helper, LinhaOpcional, which builds on Dado with wrapping on and uses Preenchido as the visibility rule, because both new lines need the same combination.

Growth at the bottom edge only helps if nothing in the same band has to come after the growing line. TotalCFe does have to come after the surcharge, and its y inside a band is fixed. So the total moves to a section of its own, 4 high, over the same cdsCabecalho, and the totals band shrinks from 12 to 8. With Acrescimo blank, the two heights still sum to 12 and the total still begins 8 below the subtotal, which is where it is now. With Acrescimo filled, the total follows wherever the grown band ends. The object keeps its name, bold face and size 8, so a lookup by the name TotalCFe still finds it.

The issue date is simpler. It goes at 16, the bottom edge of the header band, and no object of that band comes after it. I append it after the loop that sets visibility on objects 2 and 3, so those indices keep pointing at the consumer's document and name. Because Cabecalho is shared, the sale and the cancellation receipts both get the line, next to the sale's number that they already print.

"Filled" means what Preenchido says: more than blanks. A surcharge written as "0,00" is therefore printed, exactly as a discount of "0,00" is today. I prefer to keep the two amounts under one rule rather than parse formatted text for zero in one of them, and I extend the comment to name both. A caller that wants the line gone leaves the column blank.

One point about references matters here: sections live in a vector, so a Band reference can dangle once another section is added. The code must finish with tot before it adds the section for the total, and it does. The new variable also needs a name other than total, which the constructor probably already uses for another object.

A test should prepare a sale with both columns blank and check that there are no items named Acrescimo or DataHoraEmissao, and that TotalCFe sits 8 below SubTotal. A second case should fill both and check the two texts, that the surcharge lies between the subtotal and the total, and that the page is taller than in the first case. The cancellation receipt needs a check for the issue date as well. The exact amount of growth depends on the line height of the text metrics, so I would assert order rather than exact millimetres there.

@@ -89,6 +89,16 @@
     // campo is copied into the predicate, which runs at layout time, after this call has returned.
     // With no dataset in the context the object stays hidden.
     return [campo](const Context& c) { return c.data && !plat::Trim(c.data->FieldByName(campo).AsString()).empty(); };
+}
+
+// A full-width line, named after its field, that shows only when the field is filled. Put it at
+// the bottom edge of its band, below everything else there: being a wrapped text it makes the band
+// grow when it shows, and it takes no room when it is hidden. What must print under it goes into
+// the next section, since the objects of one band do not move.
+ReportObject LinhaOpcional(const std::string& campo, double y, Align a, const std::string& prefixo) {
+    ReportObject o = Dado(campo, campo, 0, y, 72, a, prefixo, true);
+    o.visible = Preenchido(campo);
+    return o;
 }
 
 // Half of the key's 44 digits as a Code 128 bar code (the key's text may carry the "CFe" prefix).
@@ -132,7 +142,8 @@
     return o;
 }
 
-// The sections both receipts open with: the branch and the CF-e's header.
+// The sections both receipts open with: the branch and the CF-e's header, which ends with the
+// issue date when the row has one.
 void Cabecalho(TdmExtratosCfeSAT& dm, SectionedReport& r, const std::string& titulo) {
     // Sections print in the order they are added, so each receipt calls this before adding its
     // own.
@@ -162,6 +173,8 @@
     // indices follow the order of the list above, so an object inserted before them must move
     // these too.
     for (std::size_t i = 2; i < 4; ++i) c.objects[i].visible = Preenchido(c.objects[i].field);
+    // At 16, the band's bottom edge, so a row without the date keeps the band's height.
+    c.objects.push_back(LinhaOpcional("DataHoraEmissao", 16, Align::Left, "Emissão: "));
 }
 
 // The key of the sale as text, two bar codes and the QR code.
@@ -269,15 +282,19 @@
         o.visible = Preenchido("BaseISSQN");
         i.objects.push_back(o);
     }
-    Band& tot = ExtratoVenda.AddSection("Totais", &cdsCabecalho).AddBand(BandKind::Detail, 12);
+    Band& tot = ExtratoVenda.AddSection("Totais", &cdsCabecalho).AddBand(BandKind::Detail, 8);
     tot.objects = {Dado("SubTotal", "SubTotal", 0, 0, 72, Align::Right, "Subtotal "),
                    Dado("Desconto", "Desconto", 0, 4, 72, Align::Right, "Descontos "),
-                   Dado("TotalCFe", "TotalCFe", 0, 8, 72, Align::Right, "TOTAL R$ ")};
-    // A discount written as 0,00 still counts as filled; the column must be blank to hide the
-    // line.
+                   LinhaOpcional("Acrescimo", 8, Align::Right, "Acréscimos ")};
+    // A discount or surcharge written as 0,00 still counts as filled; the column must be blank to
+    // hide the line.
     tot.objects[1].visible = Preenchido("Desconto");
-    tot.objects[2].font.bold = true;
-    tot.objects[2].font.size = 8;
+    // The total has its own section so that it moves down when the surcharge shows. Without one it
+    // prints right at the 8 where the band above ends.
+    Band& totalVenda = ExtratoVenda.AddSection("TotalVenda", &cdsCabecalho).AddBand(BandKind::Detail, 4);
+    totalVenda.objects = {Dado("TotalCFe", "TotalCFe", 0, 0, 72, Align::Right, "TOTAL R$ ")};
+    totalVenda.objects[0].font.bold = true;
+    totalVenda.objects[0].font.size = 8;
     Band& pg = ExtratoVenda.AddSection("FormasPagto", &cdsFormasPagto).AddBand(BandKind::Detail, 4);
     pg.objects = {Dado("FormaPagamento", "FormaPagamento", 0, 0, 48), Dado("ValorPago", "ValorPago", 48, 0, 24, Align::Right)};
     Band& rod = ExtratoVenda.AddSection("Tributos", &cdsCabecalho).AddBand(BandKind::Detail, 12);
